Restructure the row loop in decodeRowBody so that each coding mode is handled on its own. Today a single loop body reads the symbols, clips damaged runs, holds damaged vertical positions, records spans and moves the scan position for all three kinds of mode. Running out of symbols inside a run is signalled with a private result value that the loop then has to translate. This makes it hard to check one mode's damage rules without reading all the others. Decoded rows, RunRow contents, results and rowDamage bits must stay exactly as they are, in both builds of the loop.

The loop in decodeRowBody carries the whole row grammar in one body. It checks the symbol allowance, decodes a mode, and then runs one of three branches that share the locals scan, a0, colour, ref and width. Each branch also has its own rules for damaged input. To convince myself that one mode is right, I have to track which of those locals the other branches change, although every branch really does the same kind of thing: it finds a new a0 and may record a colour-1 span on the way there.

Several small rules are written more than once. The expression std::max(a0, 0), which gives the first pixel of a step, appears in all three branches. Clipping a run to the row end is spelled out twice in the horizontal branch, once with room1 and once with room2. The pass and vertical branches both record a span from that first pixel when colour is not 0, and then set a0. None of this is wrong, but each copy is a place where a later change can miss its twin.

Failure handling is more roundabout than it needs to be. readRun returns ROW_OUT_OF_SYMBOLS, which is 0, and the loop turns it into FLT_READ_FAILED with DAMAGE_NO_PROGRESS. The loop makes the same check itself before decoding a mode. failRow takes a damage argument, yet for ordinary decoder failures it is called with 0 and merely returns the result it was given. I want the place that detects an exhausted allowance to report it completely, so that everything above can simply pass a result on.

The plan is therefore one function per kind of mode: horizontalStep, passStep and verticalStep. The locals they share move into a small struct, RowReader, holding ref, width, scan, a0 and colour, with a start() member for the first pixel of the next step. The loop then only counts a symbol, decodes the mode, picks the step and tests whether a0 has reached width. advanceTo covers what pass and vertical modes have in common.

I considered templating the loop on colour, since colour selects the run models, the parity in findB1 and whether a span is recorded. That would double the generated loop for each build and make the control flow harder to follow, because every vertical mode would jump between the two copies. Readability is the need here, so colour stays a plain value. I also considered writing the RunRow while the spans are found, but the header promises that runRow is left as it was when decodeRow fails, so building it after the loop has to remain.

The speed of this loop clearly matters to its authors, so the split should not push its values into memory. If a reference to RowReader reached a function that is not inlined, the compiler would have to keep the whole struct addressable across that call. I mark the functions that take a RowReader as always_inline, as decodeRowBody already is. They are then compiled into both the plain and the wide build, and the fields can be held in registers just as the locals are.

For the same reason symbolsLeft stays out of the struct. readRun takes its address today and may well not be inlined, as it is called twice and contains a symbol decode. Passing a pointer to a struct member would expose the other members along with it. So symbolsLeft remains a separate local in decodeRowBody, and only its pointer goes to countSymbol and readRun.

countSymbol makes the allowance check in one place and calls refuseRow when nothing is left. refuseRow sets DAMAGE_NO_PROGRESS and returns FLT_READ_FAILED. The order stays the same: the allowance is tested before a symbol is decoded, for modes and run symbols alike. With width 8, rowSymbolLimit gives 27, so the twenty-eighth symbol is refused before it is read, both today and afterwards. A failure of the decoder itself sets no damage bit today, since failRow receives 0, and it will set none later.

readRun now receives a colour instead of a model. Today the second run uses RUN_MODEL_COLOUR1 - colour. With the two constants being adjacent, that is the same model as RUN_MODEL_COLOUR0 + (colour ^ 1), so the first call passes at.colour and the second passes the opposite colour. This keeps the choice of model next to its use and leaves the calls saying only which colour each run has.

Take a horizontal mode at the start of a row of width 8, in colour 0, with runs 3 and 10. Today start is 0, a1 is 3, room2 is 5, the second run is cut to 5 with DAMAGE_RUN_CLIPPED, a2 is 8 and the span (3, 8) is recorded. With endOfRun, the first run ends at 3, and the second exceeds the 5 pixels of room, so the function sets the same bit and returns the width, 8. The span and the new a0 are identical. Both runs are still read before either is clipped, so a read failure in the second run leaves no clipping bit behind.

The vertical check can be stated more simply without changing its meaning. Today a1 counts as backwards if it is below floor, or if it equals a0 while a0 is at least 0. When a0 is 0 or more, floor is a0, so the two tests together are a1 <= a0. When a0 is -1, floor is 0 and only a1 < 0 applies, which is again a1 <= a0. In both cases the held value is max(a0, 0), so holdA1 can use the single comparison.

For example, with a0 at 5, b1 at 6 and mode symbol 6, a1 is 6 + 4 - 6 = 4. Both versions set DAMAGE_VERTICAL_BACKWARDS and continue from 5. At the row start, with b1 at 1 and the same symbol, a1 is -1, and both versions report the damage and use 0. If a1 comes out as 0 at the row start, neither reports anything, because position 0 lies to the right of the imaginary pixel.

The order of effects inside a step also has to hold. In the horizontal step, the refusal for a2 == a0 comes after clipping and before any span is recorded, but rowDamage can never hold both DAMAGE_RUN_CLIPPED and DAMAGE_NO_PROGRESS, today or afterwards, since a clipped run puts a2 at the width and ends the row. At the row start a0 is -1, so two empty runs still give a2 = 0 and pass. In a vertical step, the span must be recorded in the old colour before colour flips, and advanceTo must call start() before it overwrites a0.

Callers need no change: the filter's load driver, the checking tools, the benchmark and the tests call decodeRow with the same arguments. What tests should pin down is that equality: results, rowDamage and RunRow bytes for rows with a clipped first run, a clipped second run, a vertical position at -1, at a0 and past width, two empty runs both at and after the row start, and an allowance that runs out before a mode and inside a run. Each case should run with wideRowLoops at 0 and, where the processor supports it, at 1, because both builds take their code from the same steps.

@@ -14,9 +14,6 @@
 
 // A run longer than any row: sums stop growing here and cannot overflow.
 constexpr uint32_t RUN_SUM_LIMIT = 0x40000000;
-// readRun's answer when the row has used up its symbols (never a result the
-// row decoder passes on as it is).
-constexpr int32_t ROW_OUT_OF_SYMBOLS = 0;
 
 // The row being built: where its next entry goes, and how far entries may
 // go. What only the rare cases need (the list's start, the row width, the
@@ -27,6 +24,20 @@
     const int32_t* spanLimit;  // a new span's first entry must lie below this
 };
 
+// How far the row has been decoded. Each mode's step moves it on; the
+// functions that take it are always inlined, so that its fields can stay in
+// registers for the whole row, in both builds.
+struct RowReader {
+    const int32_t* ref;  // the reference list
+    int32_t width;
+    int32_t scan;    // entry of the last b1 or b2, where the next search starts
+    int32_t a0;      // position reached; -1, the imaginary pixel before 0, at the start
+    int32_t colour;  // of the pixels that the next step starts with
+
+    // The first pixel of the next step.
+    int32_t start() const { return std::max(a0, 0); }
+};
+
 // Appends a span of colour-1 pixels, joining it to the previous one when
 // they touch.
 inline void recordSpan(CodecState* state, RowBuilder& row, int32_t start, int32_t end) {
@@ -50,6 +61,12 @@
     row.write[0] = start;
     row.write[1] = end;
     row.write += 2;
+}
+
+// Moves a0 to `end`, the pixels up to there having the current colour.
+[[gnu::always_inline]] inline void advanceTo(CodecState* state, RowReader& at, RowBuilder& row, int32_t end) {
+    if (at.colour != 0) recordSpan(state, row, at.start(), end);
+    at.a0 = end;
 }
 
 // The most symbols that any row of the width takes in a stream the encoder
@@ -65,20 +82,30 @@
 // its data lasts.
 constexpr uint32_t rowSymbolLimit(uint32_t width) { return 3 * (width + 1) + width / 64; }
 
-// Ends a row that cannot go on: the damage seen so far stays readable.
-inline int32_t failRow(CodecState* state, uint32_t damage, int32_t result) {
-    state->rowDamage |= damage;
-    return result;
-}
-
-inline int32_t readRun(CodecState* state, DecoderRegisters* coder, FrequencyModel* model, uint32_t* symbolsLeft,
+// Ends a row that takes too many symbols or has a step that moves nothing:
+// the damage seen so far stays readable.
+inline int32_t refuseRow(CodecState* state) {
+    state->rowDamage |= DAMAGE_NO_PROGRESS;
+    return FLT_READ_FAILED;
+}
+
+// Takes the next symbol, before it is decoded, off what the row may use.
+inline int32_t countSymbol(CodecState* state, uint32_t* symbolsLeft) {
+    if (*symbolsLeft == 0) return refuseRow(state);
+    --*symbolsLeft;
+    return FLT_SUCCESS;
+}
+
+// Reads a run of `colour`: any make-up symbols and the terminating one.
+inline int32_t readRun(CodecState* state, DecoderRegisters* coder, int32_t colour, uint32_t* symbolsLeft,
                        uint32_t* run) {
+    FrequencyModel* const model = &state->models[RUN_MODEL_COLOUR0 + colour];
     uint32_t sum = 0;
     for (;;) {
-        if (*symbolsLeft == 0) return ROW_OUT_OF_SYMBOLS;
-        --*symbolsLeft;
+        int32_t r = countSymbol(state, symbolsLeft);
+        if (r != FLT_SUCCESS) return r;
         int32_t s;
-        const int32_t r = decodeWith<RUN_ALPHABET>(state, coder, model, &s);
+        r = decodeWith<RUN_ALPHABET>(state, coder, model, &s);
         if (r != FLT_SUCCESS) return r;
         if (s < RUN_MAKEUP_FIRST) {
             sum += static_cast<uint32_t>(s);
@@ -88,6 +115,36 @@
         if (sum > RUN_SUM_LIMIT) sum = RUN_SUM_LIMIT;
     }
     *run = sum;
+    return FLT_SUCCESS;
+}
+
+// Where a run from `start` ends, held within the row.
+inline int32_t endOfRun(CodecState* state, int32_t start, uint32_t run, int32_t width) {
+    if (run > static_cast<uint32_t>(width - start)) {
+        state->rowDamage |= DAMAGE_RUN_CLIPPED;
+        return width;
+    }
+    return start + static_cast<int32_t>(run);
+}
+
+// Horizontal mode: a run of the current colour and one of the other, after
+// which the current colour goes on.
+[[gnu::always_inline]] inline int32_t horizontalStep(CodecState* state, DecoderRegisters* coder, RowReader& at,
+                                                     RowBuilder& row, uint32_t* symbolsLeft) {
+    uint32_t run1, run2;
+    int32_t r = readRun(state, coder, at.colour, symbolsLeft, &run1);
+    if (r != FLT_SUCCESS) return r;
+    r = readRun(state, coder, at.colour ^ 1, symbolsLeft, &run2);
+    if (r != FLT_SUCCESS) return r;
+    const int32_t start = at.start();
+    const int32_t a1 = endOfRun(state, start, run1, at.width);
+    const int32_t a2 = endOfRun(state, a1, run2, at.width);
+    // Two empty runs past the row start move nothing, which no stream of
+    // the encoder's does: refused at once.
+    if (a2 == at.a0) return refuseRow(state);
+    if (at.colour != 0) recordSpan(state, row, start, a1);
+    else recordSpan(state, row, a1, a2);
+    at.a0 = a2;
     return FLT_SUCCESS;
 }
 
@@ -101,7 +158,10 @@
 // a search entry by entry takes a different way each time; where the answer
 // lies elsewhere (after a horizontal mode, or where changes crowd within
 // three pixels) the steps entry by entry find it.
-inline int32_t findB1(const int32_t* ref, int32_t scan, int32_t a0, int32_t colour) {
+[[gnu::always_inline]] inline int32_t findB1(const RowReader& at) {
+    const int32_t* const ref = at.ref;
+    const int32_t scan = at.scan;
+    const int32_t a0 = at.a0;
     int32_t i;
     if (ref[scan - 1] <= a0) [[likely]] {
         // Entries ascend, so the ones at or left of a0 come first. The
@@ -117,7 +177,37 @@
     }
     // A change to colour 1 sits at an odd entry, one to colour 0 at an even
     // one: b1 is the entry reached or the one after it.
-    return i + ((i & 1) ^ (colour == 0 ? 1 : 0));
+    return i + ((i & 1) ^ (at.colour == 0 ? 1 : 0));
+}
+
+// Pass mode: the current colour goes on to b2 and beyond.
+[[gnu::always_inline]] inline void passStep(CodecState* state, RowReader& at, RowBuilder& row) {
+    const int32_t i = findB1(at);
+    at.scan = i + 1;
+    advanceTo(state, at, row, std::min(at.ref[i + 1], at.width));
+}
+
+// The encoder's a1 lies right of a0 (at 0 or right at the row start, where
+// a0 is -1) and within the row; a damaged one is held at the nearer end.
+inline int32_t holdA1(CodecState* state, int32_t a1, int32_t a0, int32_t width) {
+    if (a1 <= a0) {
+        state->rowDamage |= DAMAGE_VERTICAL_BACKWARDS;
+        return std::max(a0, 0);
+    }
+    if (a1 > width) {
+        state->rowDamage |= DAMAGE_ROW_OVERRUN;
+        return width;
+    }
+    return a1;
+}
+
+// A vertical mode: the colour changes at a1, a few pixels from b1 at most.
+[[gnu::always_inline]] inline void verticalStep(CodecState* state, RowReader& at, RowBuilder& row, int32_t mode) {
+    const int32_t i = findB1(at);
+    at.scan = i;
+    const int32_t a1 = std::min(at.ref[i], at.width) + MODE_VERTICAL_0 - mode;
+    advanceTo(state, at, row, holdA1(state, a1, at.a0, at.width));
+    at.colour ^= 1;
 }
 
 inline uint8_t* putWord(uint8_t* p, uint32_t v) {
@@ -156,73 +246,35 @@
 // The loop itself, inlined into both builds.
 [[gnu::always_inline]] inline int32_t decodeRowBody(CodecState* state, uint8_t* runRow) {
     const int32_t width = state->width;
-    const int32_t* const ref = state->refChanges;
     int32_t* const list = state->curChanges;
     list[0] = CHANGE_HEAD_SENTINEL;
     // A span's two entries and the three end sentinels must fit: a span
     // starts at an entry below capacity - 4.
     RowBuilder row{list + 1, list + state->changeCapacity - 4};
     state->rowDamage = 0;
-    int32_t scan = 1;
-    int32_t a0 = -1;  // the imaginary pixel before position 0
-    int32_t colour = 0;
+    // From the first entry, before position 0, in colour 0.
+    RowReader at{state->refChanges, width, 1, -1, 0};
     // On a failure the coder has already given its registers back.
     DecoderRegisters coder;
     loadDecoder(state, &coder);
 
     uint32_t symbolsLeft = rowSymbolLimit(static_cast<uint32_t>(width));
     do {
-        if (symbolsLeft == 0) return failRow(state, DAMAGE_NO_PROGRESS, FLT_READ_FAILED);
-        --symbolsLeft;
+        int32_t r = countSymbol(state, &symbolsLeft);
+        if (r != FLT_SUCCESS) return r;
         int32_t m;
-        int32_t r = decodeModeWith(state, &coder, &m);
-        if (r != FLT_SUCCESS) return failRow(state, 0, r);
+        r = decodeModeWith(state, &coder, &m);
+        if (r != FLT_SUCCESS) return r;
 
         if (m == MODE_HORIZONTAL) {
-            uint32_t run1, run2;
-            r = readRun(state, &coder, &state->models[RUN_MODEL_COLOUR0 + colour], &symbolsLeft, &run1);
-            if (r == FLT_SUCCESS)
-                r = readRun(state, &coder, &state->models[RUN_MODEL_COLOUR1 - colour], &symbolsLeft, &run2);
-            if (r == ROW_OUT_OF_SYMBOLS) return failRow(state, DAMAGE_NO_PROGRESS, FLT_READ_FAILED);
-            if (r != FLT_SUCCESS) return failRow(state, 0, r);
-            const int32_t start = std::max(a0, 0);
-            const uint32_t room1 = static_cast<uint32_t>(width - start);
-            if (run1 > room1) { run1 = room1; state->rowDamage |= DAMAGE_RUN_CLIPPED; }
-            const int32_t a1 = start + static_cast<int32_t>(run1);
-            const uint32_t room2 = static_cast<uint32_t>(width - a1);
-            if (run2 > room2) { run2 = room2; state->rowDamage |= DAMAGE_RUN_CLIPPED; }
-            const int32_t a2 = a1 + static_cast<int32_t>(run2);
-            // Two empty runs past the row start move nothing, which no
-            // stream of the encoder's does: refused at once.
-            if (a2 == a0) return failRow(state, DAMAGE_NO_PROGRESS, FLT_READ_FAILED);
-            if (colour != 0) recordSpan(state, row, start, a1);
-            else recordSpan(state, row, a1, a2);
-            a0 = a2;
+            r = horizontalStep(state, &coder, at, row, &symbolsLeft);
+            if (r != FLT_SUCCESS) return r;
         } else if (m == MODE_PASS) {
-            const int32_t i = findB1(ref, scan, a0, colour);
-            scan = i + 1;
-            const int32_t b2 = std::min(ref[i + 1], width);
-            if (colour != 0) recordSpan(state, row, std::max(a0, 0), b2);
-            a0 = b2;
+            passStep(state, at, row);
         } else {
-            const int32_t i = findB1(ref, scan, a0, colour);
-            scan = i;
-            int32_t a1 = std::min(ref[i], width) + 4 - m;
-            // The encoder's a1 lies right of a0 (at 0 or right at the row
-            // start) and within the row; hold a damaged one there too.
-            const int32_t floor = std::max(a0, 0);
-            if (a1 < floor || (a1 == a0 && a0 >= 0)) {
-                state->rowDamage |= DAMAGE_VERTICAL_BACKWARDS;
-                a1 = std::max(a1, floor);
-            } else if (a1 > width) {
-                state->rowDamage |= DAMAGE_ROW_OVERRUN;
-                a1 = width;
-            }
-            if (colour != 0) recordSpan(state, row, floor, a1);
-            colour ^= 1;
-            a0 = a1;
+            verticalStep(state, at, row, m);
         }
-    } while (a0 < width);
+    } while (at.a0 < width);
 
     row.write[0] = CHANGE_END_SENTINEL;
     row.write[1] = CHANGE_END_SENTINEL;
